The figures in the gym benchmarks include work that is not theirs. BM_GymIdleFrame starts sampling before the gym is steady, so its p99 depends on how many iterations the library picks, and its sample buffer can grow in the middle of a run. BM_GameSceneReload measures a first reload that differs from the later ones, and reports 0 allocations in builds that do not count them. Both allocation figures also span the start and stop of the benchmark loop. Each figure should cover only the steady frame or reload it is named for, and an uncounted one should be absent. Keep benchmark and counter names.

The benchmarks in this file are useful only if their figures can be compared between two builds or two machines. Several of them currently include something other than the frame or the reload they are named for. None of these errors breaks a run, which makes them easy to miss: the output looks normal, and a change in a figure may have nothing to do with the game.

BM_GymIdleFrame matters most. It constructs a HeadlessGame and starts sampling at once. BM_GymIdleFrameAllocations first runs 60 * 20 frames, because the money's flights, the pops' routines, the sound log and the store's autosave all have to run once before the gym counts as steady. The frame benchmark goes through that same stretch, but with its samples already being recorded. The settling frames probably include the slowest ones, since that is when buffers grow and code runs for the first time.

The effect on p99 depends on the sample count. Percentile picks the element at index q times the size, so with 10,000 samples p99 is the value at index 9,900, and 99 samples rank above it. If 150 of the settling frames are slower than every steady frame, the present code returns one of those 150 as p99. With 100,000 samples the index is 99,000, 999 samples rank above it, and the same 150 frames no longer decide the result. The library chooses the iteration count from the measured speed, so a faster machine or a longer minimum time changes p99 with no change in the game. Once the settling frames run before the loop, both sample counts describe the same kind of frame.

The sample vector has a related problem. It reserves 1 << 16 entries, so sample 65,537 makes it allocate a larger block and copy 65,536 doubles, which is 512 KiB. That happens after t1 is read, so the copy is not in any sample, but it does count towards the library's own time per iteration, and it can push the game's data out of the cache just before the next timed frame. The number of iterations is known before the loop as state.max_iterations, so I reserve exactly that many. A larger constant would only move the point at which the vector grows.

In BM_GameSceneReload the first iteration is not like the rest. It tears down the gym that has been running since the HeadlessGame was booted, whereas every later iteration tears down a gym that has run only two frames: the second Frame() of one reload and the first Frame() of the next. When the library settles on few iterations, that first one weighs noticeably in the mean. One reload before the loop gives every measured iteration the same starting point. I prefer this to running the gym for 20 seconds first, which would make the first teardown even less like the others.

The same benchmark has a plainer fault in its counter. AllocationCounter counts nothing in a sanitizer build, and its Counts() returns false there. BM_GymIdleFrameAllocations checks this and skips, but the reload benchmark never asks, so it reports allocs_per_reload as 0, which reads as a very good result. Skipping the whole benchmark would be wrong here, because its time is still worth having in such a build. Leaving the counter out is the honest answer, and the frame allocation benchmark keeps its skip, since it has nothing else to report.

Both allocation counters read their starting value before the range-for and their final value after it. Whatever the library allocates while it starts and stops the loop is therefore charged to the game. Without extra options that is probably nothing, but with hardware counters requested the library probably builds its results as the loop ends. For the 6000 iterations of the frame benchmark, 12 such allocations would show as 0.002 allocations per frame although the game made none. That matters for a figure whose interesting value is exactly zero. Reading the counter around each piece of work inside the loop gives 0 in that example.

Because both benchmarks need the same loop, the same division and the same check of Counts(), I put them in one function template, CountAllocations, which takes the counter's name and the work. The work is a callable, so the reload can be a lambda that runs once before the measurement and is then passed in. The divisor is state.iterations(), which after a completed loop is the number of rounds, so the hand-kept reloads and frames counters are no longer needed. The cost is two reads of the allocation count per iteration inside the timed region, which should be negligible beside a whole frame. The 20 seconds of play become RunUntilSteady, shared by the two frame benchmarks, so they cannot disagree about what steady means.

Anyone who compares against saved results will see some differences. The median and p99 of BM_GymIdleFrame may shift because the settling frames are gone, the reload figures may move slightly, and allocs_per_reload disappears where allocations are not counted. Benchmark names and counter names stay as they are, so filters still match. The library may call a benchmark function several times while it looks for an iteration count, and each call of BM_GymIdleFrame now runs 1,200 extra frames, which is affordable.

I would not add a test that asserts timings. What is worth checking by hand is that a sanitizer build prints the reload time without allocs_per_reload, that a glibc build without sanitizers prints both allocation counters, and that p99 of BM_GymIdleFrame stays close to itself when the minimum time is raised several times over.

@@ -1,9 +1,11 @@
-// The gym of the real game scene while the player only watches: one frame (median and p99),
-// one whole reload of the game scene, and heap allocations per steady-state frame.
+// The gym of the real game scene while the player only watches: one steady-state frame (median
+// and p99), one whole reload of the game scene, the heap allocations of each, and one simulated
+// hour.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,10 +20,34 @@
 using kg::test::AllocationCounter;
 using kg::test::HeadlessGame;
 
+// 20 s of play, so that the money's flights, the pops' routines, the sound log and the store's
+// autosave have all run before the measurement starts.
+void RunUntilSteady(HeadlessGame& gym) {
+  for (int i = 0; i < 60 * 20; ++i) gym.Frame();
+}
+
+// The benchmark loop around `work`, with its mean heap allocations reported as `counter`. They
+// are read inside the loop, so what the library allocates to start and stop it is left out.
+// Where allocations are not counted there is no counter: a 0 would pass for a result.
+template <class Work>
+void CountAllocations(benchmark::State& state, const char* counter, Work work) {
+  long long allocations = 0;
+  for (auto _ : state) {
+    const long long before = AllocationCounter::Count();
+    work();
+    allocations += AllocationCounter::Count() - before;
+  }
+  if (AllocationCounter::Counts())
+    state.counters[counter] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 void BM_GymIdleFrame(benchmark::State& state) {
   HeadlessGame gym;
+  RunUntilSteady(gym);
+  // Room for every sample: growing would copy them all between two timed frames.
   std::vector<double> micros;
-  micros.reserve(1 << 16);
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     gym.Frame();
@@ -36,18 +62,15 @@
 // Build, tables, and Awake/Start of every component: the reload a claim or a fight triggers.
 void BM_GameSceneReload(benchmark::State& state) {
   HeadlessGame gym;
-  long long reloads = 0;
-  const long long before = AllocationCounter::Count();
-  for (auto _ : state) {
+  const auto reload = [&gym] {
     gym.session().engine().LoadScene(1);
     gym.Frame();  // the load happens at the end of this frame
     gym.Frame();  // Start of every component of the new scene
-    ++reloads;
-  }
-  state.counters["allocs_per_reload"] =
-      reloads
-          ? static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(reloads)
-          : 0;
+  };
+  // The first reload replaces the gym that has run since the boot, every later one a gym that
+  // has run two frames: it goes before the loop, so that the measured ones are alike.
+  reload();
+  CountAllocations(state, "allocs_per_reload", reload);
 }
 BENCHMARK(BM_GameSceneReload)->Unit(benchmark::kMillisecond);
 
@@ -66,8 +89,7 @@
 }
 BENCHMARK(BM_GymIdleHour)->Unit(benchmark::kSecond)->Iterations(1);
 
-// Heap allocations per frame once the gym is steady: 20 s of play first, so that the money's
-// flights, the pops' routines, the sound log and the store's autosave have all run before.
+// Heap allocations per frame once the gym is steady.
 void BM_GymIdleFrameAllocations(benchmark::State& state) {
   if (!AllocationCounter::Counts()) {
     state.SkipWithError("allocations are counted only in a glibc build without sanitizers");
@@ -76,17 +98,8 @@
     return;
   }
   HeadlessGame gym;
-  for (int i = 0; i < 60 * 20; ++i) gym.Frame();
-  long long frames = 0;
-  const long long before = AllocationCounter::Count();
-  for (auto _ : state) {
-    gym.Frame();
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] =
-      frames
-          ? static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(frames)
-          : 0;
+  RunUntilSteady(gym);
+  CountAllocations(state, "allocs_per_frame", [&gym] { gym.Frame(); });
 }
 BENCHMARK(BM_GymIdleFrameAllocations)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
